unquoteText accepts a token of any kind and treats its first character as the quote. Given a word, a symbol, blanks or a bracketed name, it silently returns damaged text: [Name] comes back as Name]. A caller that picks the wrong token then builds a wrong statement, and nothing points to the mistake. Passing a non-empty token that is not a quoted text should fail with std::invalid_argument. The message should say what kind of token arrived and show its text, shortened when it is long. Quoted tokens, including unterminated ones, and empty tokens must give what they give today.

unquoteText never looks at token.kind. It returns an empty string for an empty text, and otherwise takes t.front() as the quote, removes it, and removes the last character too if that equals the first. This is right for a token that begins with a quote. For any other token, the function mistakes ordinary content for a delimiter and drops it without a sign that anything went wrong.

Two inputs show the damage. For a BracketName token with the text [Name], quote becomes the opening bracket, the closing bracket does not match it, and the result is Name]. A Word token with the text level is worse: quote becomes the letter l, the last character is also l, and what is left is eve. Both results look like plausible strings, so the error only surfaces later, if at all. With the check in place, the first call throws "unquoteText: expected a quoted text, got a bracketed name: [Name]", and the second throws "unquoteText: expected a quoted text, got a word: level".

The callers in dialect.cpp make this worth catching early. One feeds the result to quoteText and stores it as output, and another hands it to translateLikePattern. A wrong token index there would put a damaged literal or pattern into the translated statement. I expect both places to select only quoted tokens before they call, but that still has to be checked, because a call that slips through today would throw after this change.

I considered returning the text of an unquoted token unchanged. That avoids the lost characters, but it still hides the caller's mistake, and a column name would quietly become a string literal. An assert would disappear in release builds, where the wrong statement does the harm. An exception fits better, and std::invalid_argument says exactly what happened: the argument is of a kind that the function cannot handle.

The test goes by kind and not by the first character, because the kind is what the lexer has already decided. Text and QuotedText pass, and everything else is refused. The check sits after the empty-text return, so an empty token of any kind still yields an empty string. It also sits before quote is read, so no content character is ever treated as a delimiter. The handling of an unterminated quoted token stays as it is, since that token still has a quoted kind and the statement may well be incomplete for reasons that are not the caller's fault.

The message needs a readable name for the kind, so kindName maps the enumerators to short phrases. It covers all six, with both quoted kinds sharing one phrase, so that a compiler which warns about unhandled enumerators will point here when a kind is added. The return after the switch serves a value outside the enumeration. The message is built as a std::string, so it does not depend on the lifetime of the statement that the token views.

The text in the message needs a limit, because an unterminated bracketed name can run to the end of a long statement. excerpt passes up to 40 bytes through unchanged and otherwise cuts at 40 and appends three dots. A cut at a fixed byte could fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. For example, if a two-byte character occupies indexes 39 and 40, the cut moves to 39 and the whole character is left out.

A test should pin that a word, a symbol, blanks and a bracketed name each throw std::invalid_argument, with the kind and the text in the message. It should also confirm that both quoted kinds still unquote, that an unterminated 'abc still gives abc, and that an empty token still gives an empty string. For the limit, names of 40 and 41 ASCII bytes show where the dots begin, and one with a two-byte character across the cut shows that it is not split. The comment at the top of the file describes unquoteText, so it has to mention the exception as well.

@@ -2,11 +2,13 @@
  * Cuts a statement into tokens in one left-to-right pass. The first character picks the kind, and
  * each branch moves the index past at least one character, so the loop ends and no byte is
  * dropped. Tokens are views into the caller's text, which must outlive them; unquoteText returns a
- * copy that no longer depends on it.
+ * copy that no longer depends on it, and throws std::invalid_argument for a non-empty token that
+ * is not a quoted text.
  */
 #include "common/db/sql_tokens.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace kv::db {
@@ -36,6 +38,30 @@
     ++i;
   }
   return sql.size();
+}
+
+// What a token is, in the words of an error message.
+const char* kindName(SqlTokenKind kind) {
+  switch (kind) {
+    case SqlTokenKind::Space: return "blanks";
+    case SqlTokenKind::Word: return "a word";
+    case SqlTokenKind::Text:
+    case SqlTokenKind::QuotedText: return "a quoted text";
+    case SqlTokenKind::BracketName: return "a bracketed name";
+    case SqlTokenKind::Symbol: return "a symbol";
+  }
+  return "a token of unknown kind";
+}
+
+// A token's text for an error message, cut short because an unterminated bracket can run to the
+// end of a long statement.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return std::string(text);
+  size_t end = kMaxBytes;
+  // Moves back while the first byte left out continues a UTF-8 character, so none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -87,6 +113,12 @@
 std::string unquoteText(const SqlToken& token) {
   std::string_view t = token.text;
   if (t.empty()) return {};
+  // Only these two kinds begin with a quote; in any other the first character is content and would
+  // be lost.
+  if (token.kind != SqlTokenKind::Text && token.kind != SqlTokenKind::QuotedText) {
+    throw std::invalid_argument(std::string("unquoteText: expected a quoted text, got ") +
+                                kindName(token.kind) + ": " + excerpt(t));
+  }
   const char quote = t.front();
   t.remove_prefix(1);
   // An unterminated token may have no closing quote to drop.
